When a radial blur target can't be completed, the log only says that it is incomplete, and the same line repeats on each Draw while the failure lasts. The warning should give the target, its size and the framebuffer status, and consecutive failures at one size should warn once, so the log stays useful.

EnsureTargets checks each framebuffer with glCheckFramebufferStatus, but it only compares the result with GL_FRAMEBUFFER_COMPLETE and then discards it. The warning is a fixed sentence, so it doesn't say whether shrunk or blurred failed, at which size, or why. On failure, ReleaseTargets runs and the size stays zero, so the next Draw tries again. That retry is deliberate, but nothing records that the failure has already been reported, so a lasting failure writes the same line on every Draw.

I want to keep the retry, because a driver may recover, for instance once memory is free again. Giving up on a failed size would be simpler, but it would also turn the blur off for good at that size. Instead, the existing size member can hold the size of the last attempt, even a failed one. The early return still requires a nonzero shrunk.fbo, so a remembered failure can't pass for a finished pair of targets. Past that return, size == want therefore means that the previous attempt failed at this size. This has to be read before ReleaseTargets clears size.

Suppose EnsureTargets gets 320 by 180 on three consecutive Draws and shrunk reports 0x8CD6, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present this gives three copies of "the radial blur target is incomplete; blur is off". With the change, the first Draw logs "the radial blur target 'shrunk' (320x180) is incomplete, status 0x8CD6; blur is off", and the other two retry silently. If the next request is 160 by 90 and it fails too, that is a new size and gets its own warning. I print the status in hexadecimal because GL headers list the values that way, and an unexpected value still comes through intact.

Two viewports of different sizes that fail alternately would still warn each time, since only the last size is remembered; I accept that. A test needs a GL context and a log sink. A size above the driver's texture limit would probably force the failure. The test should pin down one warning for repeated Draws at one size, a second warning after the size changes, and a false return every time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -103,6 +104,9 @@
     // A failure below releases both targets, so a nonzero shrunk.fbo means that both were
     // completed at `size`.
     if (shrunk.fbo && size == want) return true;
+    // Without targets, `size` is the one that failed last time, and that failure is already in
+    // the log.
+    const bool reported = size == want;
     ReleaseTargets();
     for (Target* t : {&shrunk, &blurred}) {
         glGenTextures(1, &t->color);
@@ -119,11 +123,20 @@
         glGenFramebuffers(1, &t->fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("the radial blur target is incomplete; blur is off");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            if (!reported) {
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "the radial blur target '%s' (%dx%d) is incomplete, status 0x%04X; blur is off",
+                              t == &shrunk ? "shrunk" : "blurred", want.x, want.y, status);
+                Log::Warning(message);
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            // The size stays zero after a failure, so the next Draw tries again.
+            // The next Draw tries again, since no target is left; the size is kept only so that
+            // another failure at it stays quiet.
             ReleaseTargets();
+            size = want;
             return false;
         }
     }
